When a settings test compares two whole records and they differ, the failure does not say which settings are wrong, because the record has no readable printed form. Whoever reads it has to debug just to find the field. A failed comparison of two records should name each setting that differs by its stored key, with the value found and the value expected. The checks on reading a JSON argument and on the load repair look at single fields in places, so a wrong value elsewhere in the record passes. They should judge the whole record.

The tests compare whole Settings records with EXPECT_EQ in several places: the stored-text table, the empty-object argument, the write-and-read-back check and the load repair that must change nothing. Settings declares operator== but no stream operator or other printer. GoogleTest therefore falls back to a dump of the object's bytes when two records differ. For a struct of strings, vectors and numbers that dump is useless, since a string member appears as pointers and lengths. The table row adds c.text, which identifies the input but not the field that came out wrong.

The second weakness goes the other way. For the argument ["system"] the present check reads only theme, and for the object with maxAgents 5 and the unknown key nope it reads only max_agents. The load repair test checks members one by one after with_load_fixups(). These checks print well when they fail, but they say nothing about the remaining fields. I suspect they were written this way partly because a whole-record comparison reports so badly, so both weaknesses probably have one cause.

I want a comparison that is as strict as operator== and reports in the vocabulary of the settings. The helper same_record() takes the actual and the expected record and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE, and a row can still stream its own text after it. It asks operator== first and succeeds only if that does, so no comparison becomes weaker than it is today. Only after a mismatch does it convert both records with settings_record() and walk the keys in declared order.

The obvious alternative is a PrintTo overload or a stream operator for Settings, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup, it would have to live in the namespace of Settings. A definition there in one test source can clash with a second one, or make two sources in the same test program print the type differently. It would also print two complete records of 20 keys each and leave the reader to spot the difference. A function in the anonymous namespace has neither problem.

Another option is to compare the two results of settings_record() with EXPECT_EQ, since JSON values do print. I decide against it because the verdict would then rest on the conversion. If a future member of Settings is missing from the table behind settings_record(), two different records would compare equal. With operator== giving the verdict, that situation still fails, and same_record() has a separate message for it: the records differ although settings_record() writes them alike. Without that message the failure would be an empty text, which is worse than today's output.

The message format needs one decision, namely how to separate several differing fields. I use a newline. The values come from dump() without indentation, and JSON escapes a newline inside a string, so a raw newline in the message can only be the separator. A comma or semicolon could also occur inside a model name or an address. This lets a test verify that exactly one field is reported by checking that the message contains no newline.

Take a record with model "a" and max_iterations 5, compared with one that has model "b" and 6 iterations. Under EXPECT_EQ this fails with two byte dumps. Under same_record() it fails with model: "a", expected "b" on the first line and maxIterations: 5, expected 6 on the second. The names are the stored keys and not the C++ member names. That suits tests whose inputs are JSON, because the reported name can be searched for in the row directly.

The second example concerns coverage. Suppose read_settings() handled {"maxAgents": 5, "nope": []} by filling a value-initialised Settings instead of a copy of the defaults. The present check sees max_agents equal to 5 and passes, although editor_font_size would be 0. Compared with the defaults plus max_agents = 5, the same result fails, and the message contains a line that starts with editorFontSize: 0, expected and ends with the default size. The contract in the header says that missing keys default, so the stricter expectation follows from what is promised.

For the load repair I build the expected record from the input record s, not from the defaults. Four fields are then replaced: the service address and client id from d, the slug from default_app_slug, and routing with "free-auto". The header says that nothing else is touched, so this is the full expected outcome. It would catch, for example, a repair that flips word_wrap whenever it replaces an unknown routing, which the single-member checks ignore. It cannot catch a repair that resets an already default field to its default, because the values are then equal. The single-member checks stay, since most of them state the intended values literally.

The helper needs its own test, because a comparison that names the wrong field misleads more than a byte dump does. I use a table with one change per key, each defined relative to the default: strings get an appended "x", lists get one more entry, numbers grow by one and booleans are negated. No row therefore depends on what a default happens to be. Each row must produce a message that starts with its own key and contains no newline. As a side effect, the table would expose a member that settings_record() writes under a wrong key.

Two more points belong in that test. Comparing the defaults with themselves must succeed, and one comparison with two differing fields pins the exact text, including the order of actual and expected, which is easy to swap by accident. For that case both records set both fields explicitly, so the text is fully determined. I also require the table to have as many rows as settings_record() has keys. Otherwise a new setting could be added without a row, and the table would quietly stop being complete.

That size requirement affects the comment in the defaults test that tells a maintainer what a new setting changes. It lists the count, the key list in the writer test and the length of the array form, and it would be incomplete once the new table exists, so I extend it. Everything else stays as it is: the inputs, the refusal texts and the rows of the tables. All of this is test code, and it uses only declared functions such as settings_record(), GoogleTest's AssertionResult and the JSON library that the tests already rely on.

@@ -36,15 +36,79 @@
   return s;
 }
 
+// Tells whether two records are equal and, if not, names each differing field by its stored key.
+// GoogleTest has no printer for Settings, so EXPECT_EQ on two records would show only raw bytes.
+// operator== gives the verdict; the JSON form only serves the message.
+testing::AssertionResult same_record(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto actual_record = quorvane_lib::state::settings_record(actual);
+  const auto expected_record = quorvane_lib::state::settings_record(expected);
+  std::string differences;
+  for (const auto& [key, value] : expected_record.items()) {
+    const auto& found = actual_record.at(key);
+    if (found == value) continue;
+    // JSON escapes line breaks inside values, so a raw one always separates two fields.
+    if (!differences.empty()) differences += "\n";
+    differences += key + ": " + found.dump() + ", expected " + value.dump();
+  }
+  if (differences.empty()) differences = "the records differ, but settings_record() writes them alike";
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
+
+TEST(SettingsComparison, NamesTheFieldsThatDifferAndNoOthers) {
+  struct Case {
+    const char* key;
+    void (*change)(Settings&);
+  };
+  // Each change is relative to the default, so no row depends on what the default is.
+  const std::vector<Case> cases = {
+      {"theme", [](Settings& s) { s.theme += "x"; }},
+      {"freeOnly", [](Settings& s) { s.free_only = !s.free_only; }},
+      {"routing", [](Settings& s) { s.routing += "x"; }},
+      {"model", [](Settings& s) { s.model += "x"; }},
+      {"permission", [](Settings& s) { s.permission += "x"; }},
+      {"favorites", [](Settings& s) { s.favorites.push_back("x"); }},
+      {"preferred", [](Settings& s) { s.preferred.push_back("x"); }},
+      {"maxIterations", [](Settings& s) { s.max_iterations += 1; }},
+      {"maxAgents", [](Settings& s) { s.max_agents += 1; }},
+      {"maxOutputTokens", [](Settings& s) { s.max_output_tokens += 1; }},
+      {"dailyBudget", [](Settings& s) { s.daily_budget += 1; }},
+      {"nvidiaDeveloperAccess", [](Settings& s) { s.nvidia_developer_access = !s.nvidia_developer_access; }},
+      {"shareWorkspace", [](Settings& s) { s.share_workspace = !s.share_workspace; }},
+      {"onboarding", [](Settings& s) { s.onboarding = !s.onboarding; }},
+      {"editorFontSize", [](Settings& s) { s.editor_font_size += 1; }},
+      {"wordWrap", [](Settings& s) { s.word_wrap = !s.word_wrap; }},
+      {"githubClientId", [](Settings& s) { s.github_client_id += "x"; }},
+      {"githubAppSlug", [](Settings& s) { s.github_app_slug += "x"; }},
+      {"githubServiceUrl", [](Settings& s) { s.github_service_url += "x"; }},
+      {"githubAuthMode", [](Settings& s) { s.github_auth_mode += "x"; }},
+  };
+  const Settings d = default_settings();
+  EXPECT_TRUE(same_record(d, d));
+  EXPECT_EQ(cases.size(), quorvane_lib::state::settings_record(d).size());
+  for (const auto& c : cases) {
+    const auto result = same_record(with(c.change), d);
+    EXPECT_FALSE(result) << c.key;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(std::string(c.key) + ": ")) << c.key << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;  // one field only
+  }
+
+  const Settings actual = with([](Settings& s) { s.model = "a", s.max_iterations = 5; });
+  const Settings expected = with([](Settings& s) { s.model = "b", s.max_iterations = 6; });
+  EXPECT_STREQ(same_record(actual, expected).message(),
+               "model: \"a\", expected \"b\"\nmaxIterations: 5, expected 6");
+}
 
 TEST(SettingsDefaults, AreTheSharedDefaultsFileValueForValueAndInOrder) {
   // The ordered JSON type keeps the keys as the file lists them; the plain one would sort them and
   // hide a wrong order.
   const auto file = nlohmann::ordered_json::parse(quorvane_lib::state::settings_defaults_json());
   const auto record = quorvane_lib::state::settings_record(default_settings());
-  // A new setting changes this count, the key list in the writer test and the length of the array
-  // form.
+  // A new setting changes this count, the table in the comparison test, the key list in the writer
+  // test and the length of the array form.
   ASSERT_EQ(file.size(), 20u);
   std::vector<std::string> file_keys, record_keys;
   for (const auto& [k, v] : file.items()) file_keys.push_back(k);
@@ -126,7 +190,7 @@
     // accepted row is not looked at.
     if (c.read) {
       ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, *c.read) << c.text;
+      EXPECT_TRUE(same_record(*read, *c.read)) << c.text;
     } else {
       ASSERT_FALSE(read) << c.text;
       // Only the start is compared, so a row can leave out the position where it adds nothing.
@@ -137,10 +201,12 @@
 
 TEST(SettingsReader, ArgumentValueTable) {
   const Settings d = default_settings();
-  EXPECT_EQ(read_settings(json::object()).value(), d);
-  // A single value in an array is read by position too, so it sets the theme.
-  EXPECT_EQ(read_settings(json::array({"system"})).value().theme, "system");
-  EXPECT_EQ(read_settings(json{{"maxAgents", 5}, {"nope", json::array()}}).value().max_agents, 5u);
+  EXPECT_TRUE(same_record(read_settings(json::object()).value(), d));
+  // A single value in an array is read by position too, so it sets the theme and nothing else.
+  EXPECT_TRUE(same_record(read_settings(json::array({"system"})).value(),
+                          with([](Settings& s) { s.theme = "system"; })));
+  EXPECT_TRUE(same_record(read_settings(json{{"maxAgents", 5}, {"nope", json::array()}}).value(),
+                          with([](Settings& s) { s.max_agents = 5; })));
   // The same type rules as for stored text, applied to a value that is already parsed. The last
   // row has 21 elements of which the first 20 have the right types, so its length alone is what
   // gets it refused.
@@ -190,7 +256,7 @@
   EXPECT_EQ(keys, declared);
   // Written with a fraction, as 24.0, the number would be refused by the reader on the next load.
   EXPECT_TRUE(parsed["maxIterations"].is_number_integer());
-  EXPECT_EQ(parse_settings(text).value(), s);
+  EXPECT_TRUE(same_record(parse_settings(text).value(), s));
 }
 
 TEST(SettingsLoad, FixUpsRepairOnlyEmptyGithubTextsAndUnknownRouting) {
@@ -213,13 +279,20 @@
   EXPECT_EQ(fixed.theme, "Dark");
   EXPECT_EQ(fixed.permission, "Ask");
   EXPECT_EQ(fixed.max_agents, 99u);
+  // Four fields are repaired; the rest of the record must come out as it went in.
+  Settings repaired = s;
+  repaired.github_service_url = d.github_service_url;
+  repaired.github_client_id = d.github_client_id;
+  repaired.github_app_slug = quorvane_lib::state::default_app_slug;
+  repaired.routing = "free-auto";
+  EXPECT_TRUE(same_record(fixed, repaired));
 
   s = d;
   // Blanks are not empty, so this slug is left alone although it looks unset.
   s.github_app_slug = "  ";
   s.routing = "nvidia-auto";
   // With a known routing and no empty GitHub text, the repair must be the identity.
-  EXPECT_EQ(with_load_fixups(s), s);
+  EXPECT_TRUE(same_record(with_load_fixups(s), s));
 }
 
 TEST(SettingsRules, BoundsTable) {
